The check that a broken level is reported is hard to follow. Its matching rule sits in nested boolean bookkeeping, the problem list is walked twice, and `all` names first a flag and then the failure text. Make the rule that one problem must hold all the expected texts readable at a glance. Which cases pass and what a failed case prints must stay as they are.

The end of each case in `EachBrokenLevelIsNamedWithItsFileAndItem` answers two questions about `r.problems`: whether one problem holds every text in `c.mentions`, and what to print if none does. The present code uses two loops for this. The first has another loop inside it that folds `p.find(m) != std::string::npos` into a `bool all`, which is then folded into `found`. The second loop joins the problems into a `std::string` that is also called `all`. The scopes do not clash, so it compiles, but a reader meets the same name with two types and meanings within a few lines. The rule that matters, that the texts must stand together in one message, has to be worked out from two accumulating flags.

I want that rule to have a name, so I move it into a small function, `MentionsAll`, placed directly before the test that uses it. It takes one problem and the expected texts, and returns false at the first text that is missing. Because it only ever receives one problem, its signature already says that texts from different problems cannot add up to a match. The comment explaining this moves there too. What remains in the test is a single loop that updates `found` and extends the printed list, now called `reported`.

`std::any_of` around `std::all_of` would also work, but it means two nested lambdas, and the list for the failure message would still need its own loop. I also leave out a `break` at the first match. It would leave `reported` incomplete, and although that text is printed just on failure, a partly filled list is a trap for whoever prints it elsewhere later.

Take a case that expects "a.json" and "y", with the problems "a.json: x" and "b.json: y". Today `all` ends up false for both problems, so `found` stays false and the message is "problems:" followed by both problems, each on its own indented line. With the function, the first problem fails on "y" and the second on "a.json", so `found` is again false and the message is identical. If the second problem were "a.json: y", both versions would set `found` to true.

The edge cases agree as well. With no problems, the loop body does not run, `found` is false and nothing follows "problems:". An empty list of expected texts matches any problem in both versions, since `all` starts out true and `MentionsAll` falls through to its final return. Once `found` is true, the short-circuit skips further matching but still appends each remaining problem. The function stays local to this test file and needs no new include. I see no need for a separate test of it, because the existing cases exercise it directly; they should pin down that a match within a single problem is still found.

@@ -116,6 +116,15 @@
     // Measured from the first station to the last: 900 - 60 = 840 m left of Main1, an arc of 400 *
     // 12 * pi / 180 = 83.8 m, then 300 m of Main2, about 1223.8 m in all. Spur adds nothing.
     EXPECT_NEAR(r.facts.length, 900 - 60 + 400 * 12 * 3.14159265 / 180 + 300, 1.0);
+}
+
+// Whether `problem` holds every text of `mentions`. The texts must stand together in this one
+// message: a file name in one problem and the item in another do not add up to a match.
+bool MentionsAll(const std::string& problem, const std::vector<std::string>& mentions) {
+    for (const std::string& m : mentions) {
+        if (problem.find(m) == std::string::npos) return false;
+    }
+    return true;
 }
 
 TEST(ContentCheck, EachBrokenLevelIsNamedWithItsFileAndItem) {
@@ -231,18 +240,14 @@
         // One matching problem is enough. Others may be reported beside it, and `loaded` is not
         // looked at, since a level the loader refuses counts as found too.
         bool found = false;
+        // Every problem is collected, so that a failed case shows what was reported instead;
+        // nothing after "problems:" means the checker found nothing.
+        std::string reported;
         for (const std::string& p : r.problems) {
-            bool all = true;
-            // The texts must stand together in one message. A file name in one problem and the
-            // item in another do not add up to a match.
-            for (const std::string& m : c.mentions) all = all && p.find(m) != std::string::npos;
-            found = found || all;
+            found = found || MentionsAll(p, c.mentions);
+            reported += "\n  " + p;
         }
-        // Collected so that a failed case shows what was reported instead; nothing after
-        // "problems:" means the checker found nothing.
-        std::string all;
-        for (const std::string& p : r.problems) all += "\n  " + p;
-        EXPECT_TRUE(found) << "problems:" << all;
+        EXPECT_TRUE(found) << "problems:" << reported;
     }
 }
 
